When a step of the real-window scripts runs out of time, the failure rarely tells us which step it was. Most of the polling loops end silently and the script carries on, so we only see that a request is missing at the end. The loops that do speak print just a window count, and a run stopped at 90 s shows no output at all. Please make each polling wait say what it was waiting for and which program windows were open at that moment, and include the output so far in the 90 s failure. Time limits and the checks should stay as they are.

The scripts drive the program with xdotool and poll for its reaction, since nothing in a window signals that a step is done. How a poll ends matters as much as how it begins. At present a loop that succeeds and a loop that runs out of tries mostly look the same from outside, because both simply fall through to the next command. The C++ checks then fail on a consequence, such as a page that was never requested, and the step at fault has to be guessed.

The script that opens a kept crawl is the clearest case. It polls four times: for `index.html` in the headless run's output, for at least two windows, for exactly one window, and for `a\.html` in the title. None of these loops prints anything when it gives up. If Ctrl+Shift+O opens no dialog, the loop takes its 100 tries, and the path is then typed into whatever has the focus. The visible symptom probably appears much later, as a list of targets without `/a.html`.

The script for the second address does better, because its `wait_for` prints a line such as `windows=1, not 2`. However, it waits for two windows twice, once for the box at the end of the crawl and once for the question about unsaved results. For the second of these waits the script goes on, so the same text could come from either place. A count without a purpose is only half of the answer.

There is a related gap in `UnderX`. Its comment promises that a failure says what was printed and why, but the branch for a run that exceeds 90 s returns only `still running after 90 s`. `Wait` reads the child's output until the child ends or the timeout passes, so whatever has been read by then is probably available from `Out()` and `Err()`. Any diagnosis from a script would be lost in exactly the run that needs it, so this branch has to stream both, as the branch for a nonzero exit code already does.

I want one waiting function in bash that every script can use, instead of another message in each loop. `windows()` is already defined identically in two scripts, and a third copy of the loop logic would drift. So I put the shared functions into `Helpers` and let `UnderX` place that text before the script it runs. The scripts remain ordinary bash text with the same positional arguments, and each test still passes only its own script and arguments.

`wait_until` takes the number of tries, a phrase for what is awaited, and then the command to try. Passing a command fits all the cases, because some waits count windows, one greps a file and two look at a title. A function that only counts windows, like the present `wait_for`, would leave the other three unserved. `windows_are` takes the comparison operator along with the number, since the file dialog wait uses `-ge 2` while the others use `-eq`, and I do not want to tighten that condition silently.

Suppose the file dialog never appears and only the main window is open. Under the present lines, `[ "$(windows)" -ge 2 ]` fails 100 times and the script prints nothing about it. With the new lines, it prints `timed out waiting for the file dialog, windows=1`, followed by a `window:` line with the title of that window. If the dialog opens on the third try, both versions move on after two sleeps of 0.1 s and print nothing.

For the end of the sample crawl, with one window open after 300 tries, the present text is `windows=1, not 2`. The new text is `timed out waiting for the box at the crawl's end, windows=1`, again with the title below it. The comment above that script says that it prints `windows=N` for each failed wait, and that remains true. The part `, not 2` disappears, which is a visible change in the text, but the awaited phrase replaces it and says more.

The title wait in the first script needs care. It keeps the very reading that differed from the idle title and prints it as `title=`. If I waited first and then read the title again, a fast crawl could already have moved on to another caption, and the check on the text could fail at random. So `retitled` assigns `title` itself, and `wait_until` calls it in the same shell rather than in a subshell, which keeps the assignment. The function always runs at least once, so the initial `title=$idle` is not needed.

I considered making every timeout end the script with a nonzero code. That would change what the tests demand. The wait for `a\.html` in the title, for instance, could miss a caption that is shown only briefly between two readings, although the crawl itself went well. The requests that the server received are the real evidence there. Therefore `wait_until` returns 1 and leaves the decision to the caller: the first wait for the end of the crawl still kills the program and exits with 1, and the other scripted waits let the script continue as they do now.

The headless run has no window, so a list of windows says little when its first page does not appear in time. What helps there is its own output, which goes to `"$3.out"` and not to the test. On that timeout I print the file with `cat`, so its contents reach the script's output. The numbers of tries stay at 100 and 300, and the pause stays at 0.1 s, so no wait gets longer, apart from the moment it takes to print the message.

The reporting itself deserves a test, because otherwise it would only run on the day something else breaks. A script that starts no program can pin it cheaply under the same X server. A wait on `true` must return 0 and print no timeout text, and three tries for `windows_are -ge 1` must print `timed out waiting for a window, windows=0` and return 1. I search for these pieces in the output instead of comparing the whole of it, since `xvfb-run` may add lines of its own. The list of titles is not pinned by this test, because no window exists in it.

@@ -19,13 +19,31 @@
     return std::to_string(100 + getpid() % 4000);
 }
 
-// Runs script (bash; $1 the program, then args) under an X server of its
-// own, with an address history and crawls of this run only. What it printed
-// goes to out; a failure says what it printed and why.
+// Functions for every script. "wait_until TRIES WHAT COMMAND..." tries the
+// command each tenth of a second until it succeeds; out of tries, it prints
+// what it waited for and the program's windows by title, and returns 1.
+constexpr const char* Helpers = R"sh(
+window_ids() { xdotool search --onlyvisible --classname marrowby 2>/dev/null; }
+windows() { window_ids | wc -l; }
+windows_are() { [ "$(windows)" "$1" "$2" ]; } # such as: windows_are -eq 2
+wait_until() {
+  local tries=$1 what=$2 i id
+  shift 2
+  for i in $(seq "$tries"); do "$@" && return 0; sleep 0.1; done
+  echo "timed out waiting for $what, windows=$(windows)"
+  for id in $(window_ids); do echo "  window: $(xdotool getwindowname "$id")"; done
+  return 1
+}
+)sh";
+
+// Runs Helpers and script (bash; $1 the program, then args) under an X server
+// of its own, with an address history and crawls of this run only. What it
+// printed goes to out; a failure says what it printed and why.
 ::testing::AssertionResult UnderX(const char* script, const std::vector<std::string>& args,
                                   std::string& out) {
+    const std::string steps = std::string(Helpers) + script;
     std::vector<std::string> command{"-a",   "-n", FirstDisplay(), "-s", "-screen 0 1024x768x24",
-                                     "bash", "-c", script,         "bash", MARROWBY_BIN};
+                                     "bash", "-c", steps,          "bash", MARROWBY_BIN};
     command.insert(command.end(), args.begin(), args.end());
     TChildProcess run("xvfb-run", command);
     run.SetEnv("QT_QPA_PLATFORM", std::nullopt); // the tests' offscreen platform is not for these
@@ -35,7 +53,8 @@
     if (!run.Start())
         return ::testing::AssertionFailure() << "xvfb-run is missing";
     if (!run.Wait(std::chrono::seconds(90)))
-        return ::testing::AssertionFailure() << "still running after 90 s";
+        return ::testing::AssertionFailure() << "still running after 90 s: " << run.Out()
+                                             << run.Err();
     out = run.Out();
     if (run.ExitCode() != 0)
         return ::testing::AssertionFailure() << "exit " << run.ExitCode() << ": " << run.Out()
@@ -54,12 +73,8 @@
 sleep 0.5
 xdotool type --delay 20 "$2"
 xdotool key Return
-title=$idle
-for i in $(seq 100); do
-  title=$(xdotool getwindowname "$win")
-  [ "$title" != "$idle" ] && break
-  sleep 0.1
-done
+retitled() { title=$(xdotool getwindowname "$win"); [ "$title" != "$idle" ]; }
+wait_until 100 "the title to change from $idle" retitled
 echo "title=$title"
 kill $app; wait $app
 exit 0
@@ -92,22 +107,18 @@
 // answered Discard (Alt+D). Prints "windows=N" for each wait that failed.
 constexpr const char* NextScript = R"sh(
 "$1" --site "$2" & app=$!
-windows() { xdotool search --onlyvisible --classname marrowby 2>/dev/null | wc -l; }
-wait_for() {
-  for i in $(seq 300); do [ "$(windows)" -eq "$1" ] && return 0; sleep 0.1; done
-  echo "windows=$(windows), not $1"; return 1
-}
-wait_for 2 || { kill $app; exit 1; } # the end of the crawl: its box over the window
-sleep 0.5
-xdotool key Return
-wait_for 1
+wait_until 300 "the box at the crawl's end" windows_are -eq 2 || { kill $app; exit 1; }
+sleep 0.5
+xdotool key Return
+wait_until 300 "the box to close" windows_are -eq 1
 win=$(xdotool search --onlyvisible --classname marrowby | head -1)
 xdotool windowfocus --sync "$win"
 sleep 0.5
 xdotool key ctrl+a
 xdotool type --delay 20 "$3"
 xdotool key Return
-wait_for 2 && { sleep 0.5; xdotool key alt+d; }
+wait_until 300 "the question about the results" windows_are -eq 2 &&
+  { sleep 0.5; xdotool key alt+d; }
 sleep 3
 kill $app; wait $app
 exit 0
@@ -132,24 +143,24 @@
 // then Return in the address box: the crawl goes on with its queue.
 constexpr const char* OpenScript = R"sh(
 "$1" --headless --delay 5 --crawl-file "$3" "$2" > "$3.out" 2>&1 & run=$!
-for i in $(seq 100); do grep -q 'index.html' "$3.out" && break; sleep 0.1; done
+wait_until 100 "the headless run's first page" grep -q 'index.html' "$3.out" || cat "$3.out"
 kill -TERM $run; wait $run
 "$1" & app=$!
-windows() { xdotool search --onlyvisible --classname marrowby 2>/dev/null | wc -l; }
 win=$(timeout 20 xdotool search --sync --onlyvisible --name '^FrmMain' | head -1)
 [ -n "$win" ] || { echo "no window"; kill $app; exit 1; }
 xdotool windowfocus --sync "$win"
 sleep 0.5
 xdotool key ctrl+shift+o
-for i in $(seq 100); do [ "$(windows)" -ge 2 ] && break; sleep 0.1; done
+wait_until 100 "the file dialog" windows_are -ge 2
 sleep 0.5
 xdotool type --delay 10 "$3"
 xdotool key Return
-for i in $(seq 100); do [ "$(windows)" -eq 1 ] && break; sleep 0.1; done
+wait_until 100 "the file dialog to close" windows_are -eq 1
 sleep 1
 xdotool windowfocus --sync "$win"
 xdotool key Return
-for i in $(seq 300); do xdotool getwindowname "$win" | grep -q 'a\.html' && break; sleep 0.1; done
+title_has() { xdotool getwindowname "$win" | grep -q "$1"; }
+wait_until 300 "a.html in the title" title_has 'a\.html'
 sleep 1
 kill $app; wait $app
 exit 0
@@ -180,4 +191,21 @@
         << said;
 }
 
+// The program is not started here, so the wait for a window runs out of tries.
+constexpr const char* WaitScript = R"sh(
+wait_until 3 "what is there" true && echo "met=$?"
+wait_until 3 "a window" windows_are -ge 1 || echo "missed=$?"
+exit 0
+)sh";
+
+TEST(RealWindow, AWaitOutOfTriesSaysWhatItWaitedFor) {
+    std::string said;
+    ASSERT_TRUE(UnderX(WaitScript, {}, said));
+    const auto has = [&said](const char* text) { return said.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("met=0")) << said;
+    EXPECT_FALSE(has("waiting for what is there")) << said;
+    EXPECT_TRUE(has("timed out waiting for a window, windows=0")) << said;
+    EXPECT_TRUE(has("missed=1")) << said;
+}
+
 } // namespace
